The tests for the integer sine and cosine check `sinByHalf` and `sinPhase` at only a few points, and they compare full-turn sines with the library sine under a tolerance, which in places accepts two different integers. The rounding helpers are tested on a short list of small operands. Since every machine must agree bit for bit, please pin the folded sine and cosine to their exact integers over the whole turn, for both signs of the half turn. Also check rounding over a dense range of small fractions and at the operand sizes that the series uses. Keep every existing check.

The contract of this code is that every machine gets the same integer for the same angle, because the results feed projectile look directions. A test that accepts a value close to the right one does not protect that contract. So I look for places where the tests sample or tolerate, although the domain is small enough to enumerate.

The clearest case is the comparison with the library sine. It loops over all 65536 angles, but it asserts only that the error is at most 0.51. Suppose the true scaled sine at some angle were 100.495. The result 100 misses it by 0.495 and the result 101 misses it by 0.505, so both pass. The bound is right for judging accuracy against a floating-point reference, and I leave it alone, but it cannot decide which integer is correct.

The second case is `sinByHalf` and `sinPhase`. `sinPhase` is called directly with 0 and 65535 only. `sinByHalf` gets a few chosen points, such as 40000 with the flag set, which must give 0. A mistake that affects only negated angles inside the first quarter, say `sinByHalf(true, 100)`, is not caught by a direct call. It might show up through `sinQ`, but that depends on how `sinQ` is built, and a direct check is a better place to learn about it.

The file already has what an exact check needs. `referenceQuarterSin` evaluates the series with the general rounded division and returns the integer for a quarter angle. What is missing is a way to carry it over the rest of the turn. I add `referenceSin`, which splits a phase into a quadrant and a remainder. Odd quadrants run backwards, so they use `quarterTurn - rest`, and quadrants 2 and 3 are negated.

I could instead build the expected value from `quarterSin` and `sinByHalf` themselves. That would be shorter, but it would partly compare the program with itself. Tightening 0.51 to 0.5 is not an option either, because the cut-off series has a small error of its own, and near a half it could legitimately choose the other neighbour. The fixed-point series defines the result here, not the real sine.

Two inputs show how the new helper works. For phase 40960, the quadrant is 2 and the remainder is 8192. The reference gives 46341 for that remainder, so the expected sine is -46341. For the cosine of 53248, the phase passed in is 53248 + 16384 = 69632. Dividing by 16384 gives 4, which wraps to quadrant 0 with remainder 4096, so the expected cosine is 25080. The modulo by 4 is therefore necessary, since the cosine check passes phases up to 81919.

With that helper, one loop over the turn can require `sinPhase(a)` and `sinQ(angle)` to equal `referenceSin(a)`, and `cosQ(angle)` to equal `referenceSin(a + quarterTurn)`. I keep the 16-bit conversion in one local variable, and the loop counter is 32 bits wide, so the loop ends. Each assertion prints the angle, because a bare mismatch of two integers would be hard to trace.

`sinByHalf` gets its own loop from 0 through `halfTurn`, with both values of the flag. At 100 with the flag set, the present lines make no direct check, and the new loop expects -628. At `halfTurn` itself the reference is in quadrant 2 with remainder 0, and the negated zero is still 0, so both flags expect 0 and the boundary needs no special case.

Beyond the half turn, the existing check at 40000 says that the folded angle is 0, because the subtraction stops at zero instead of wrapping. I extend that to every n from 32769 to 65535 with both flags. An unsigned subtraction that wrapped would produce a huge folded angle there, so this range is worth more than one sample. I stop at the end of the turn because I see no reason to promise more.

The tables of literal values are worth extending too, even though the loops cover the same angles. The reference and the program both use `roundDivNearest`, so a literal protects against an error that they share. At present the inner eighths appear for the sine only in the first quadrant, as 25080, 46341 and 60547, and the cosine table holds only the axes and close neighbours. I add the remaining eighths for both functions. They are the same three magnitudes with the sign and order of their quadrant, so a reader can verify them by symmetry.

That shared dependency is also why the rounding helpers need more than a list of cases. For small operands I prefer to test the definition rather than write a second rounding formula, which could repeat the same mistake. I measure how far the result overshoots away from zero. Twice that amount must be at most d and strictly greater than -d. For 5/2, the result 3 overshoots by 1, and 2 is at most 2, so it passes. The result 2 gives -1, and -2 is not greater than -2, so it fails. For negative n the overshoot is taken with the opposite sign, which demands the same symmetry. The loop covers divisors 1 to 24 and numerators from -200 to 200.

Small numerators do not show whether the 128-bit type is really used throughout. The series divides products of work-scale values by divisors such as 110 times `workScale`, and those products can exceed 64 bits. So I take that divisor, build q * d + d / 2 as an exact half, and check the half and the numerator one unit nearer to zero. The half must move to q + 1, and its neighbour must stay at q, with mirrored results for negative numerators. With q equal to `halfPiWork`, the numerator is about 2e26, still far inside the signed 128-bit range.

`workMul` currently has checks with `workScale` and `workScale / 2`, including the pair that turns 3 into 2 and -3 into -2. I compare it with `roundDivNearest(a * b, workScale)` over a grid with zero, tiny values, the neighbours of one half, the neighbour of one, and `halfPiWork`. All four sign combinations are needed, because an arithmetic shift would treat negative products differently from positive ones. `__int128` has no stream operator in the standard library, so the trace messages convert the operands to `int64_t`, where all of them fit.

None of this needs a new include or any change to the program, and the existing assertions stay as they are. The two tables are only realigned around their longer entries. The opening comment should also say that the folding is now compared with the series over the whole turn. The extra loops evaluate the series a few hundred thousand times, which should be acceptable for a unit test, although I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Tests integer sine and cosine in which 65536 angle units make a full turn and 65536 stands for
  * 1.0. The rounding helpers are checked first, then the quarter sine against a plain series, then
- * the folding that extends it to every angle. The small ranges let most properties be checked
- * exhaustively.
+ * the folding that extends it to every angle, against the same series carried over the whole turn.
+ * The small ranges let most properties be checked exhaustively; the 128-bit helpers also get
+ * operands of the size that the series uses.
  */
 #include "machine/base/Trig.hpp"
 
@@ -32,6 +33,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
         EXPECT_EQ(static_cast<int64_t>(roundDivNearest(c.n, c.d)), c.expected);
+    }
+}
+
+TEST(TrigRoundDiv, MeetsItsDefinitionOnEverySmallFraction) {
+    for (int64_t d = 1; d <= 24; ++d) {
+        for (int64_t n = -200; n <= 200; ++n) {
+            const auto q = static_cast<int64_t>(roundDivNearest(n, d));
+            // How far q * d lies beyond n, seen from zero. Half a divisor beyond is allowed, half
+            // a divisor short is not: that is the rule for halves.
+            const int64_t over = n < 0 ? n - q * d : q * d - n;
+            ASSERT_LE(2 * over, d) << n << " / " << d << " gave " << q;
+            ASSERT_GT(2 * over, -d) << n << " / " << d << " gave " << q;
+        }
+    }
+}
+
+TEST(TrigRoundDiv, KeepsTheLastDigitOfWideNumerators) {
+    // The largest divisor of the series. It is even, so q * d + d / 2 is exactly a half; for the
+    // two large q it does not fit in 64 bits.
+    const Wide d = 110 * workScale;
+    for (const Wide q : {Wide{0}, Wide{1}, workScale - 1, halfPiWork}) {
+        SCOPED_TRACE(testing::Message() << "q = " << static_cast<int64_t>(q));
+        const Wide half = q * d + d / 2;
+        EXPECT_EQ(roundDivNearest(half - 1, d), q);
+        EXPECT_EQ(roundDivNearest(half, d), q + 1);
+        EXPECT_EQ(roundDivNearest(1 - half, d), -q);
+        EXPECT_EQ(roundDivNearest(-half, d), -(q + 1));
     }
 }
 
@@ -41,6 +69,23 @@
     // 1.5 units of the last place times 1/2 rounds the half away from zero.
     EXPECT_EQ(workMul(3, workScale / 2), 2);
     EXPECT_EQ(workMul(-3, workScale / 2), -2);
+}
+
+TEST(TrigRoundDiv, WorkMulMatchesTheGeneralDivisionForEverySign) {
+    const Wide values[] = {
+        0, 1, 3, workScale / 2 - 1, workScale / 2, workScale / 2 + 1, workScale - 1, halfPiWork,
+    };
+    for (const Wide a : values) {
+        for (const Wide b : values) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int64_t>(a) << " * " << static_cast<int64_t>(b));
+            const Wide expected = roundDivNearest(a * b, workScale);
+            EXPECT_EQ(workMul(a, b), expected);
+            EXPECT_EQ(workMul(-a, b), -expected);
+            EXPECT_EQ(workMul(a, -b), -expected);
+            EXPECT_EQ(workMul(-a, -b), expected);
+        }
+    }
 }
 
 TEST(TrigQuarterSin, EndsAreExact) {
@@ -67,6 +112,16 @@
     return static_cast<int32_t>(roundDivNearest(sum * unitScale, workScale));
 }
 
+// The same series carried over the whole turn, without the folding functions of the program. A
+// phase past the turn wraps, so the cosine can be asked for as phase + quarterTurn.
+int32_t referenceSin(uint32_t phase) {
+    const uint32_t quadrant = phase / quarterTurn % 4;
+    const uint32_t rest = phase % quarterTurn;
+    // Quadrants 1 and 3 run backwards; quadrants 2 and 3 are negative.
+    const int32_t size = referenceQuarterSin(quadrant % 2 == 0 ? rest : quarterTurn - rest);
+    return quadrant < 2 ? size : -size;
+}
+
 TEST(TrigQuarterSin, MatchesTheGeneralDivisionSeriesOnEveryAngle) {
     for (uint32_t q = 0; q <= quarterTurn; ++q) {
         ASSERT_EQ(quarterSin(q), referenceQuarterSin(q)) << "q = " << q;
@@ -91,10 +146,13 @@
     };
     // One unit is 65536 * 2 pi / 65536, about 6.28, hence 6; two units are about 12.57, hence 13.
     // At 16383 the true value is so close to 1 that it rounds to the full 65536.
+    // From 20480 on, the eighths of the first quadrant return in the other three.
     const Case sines[] = {
-        {0, 0},         {16384, 65536}, {32768, 0},    {49152, -65536}, {1, 6},
-        {2, 13},        {100, 628},     {4096, 25080}, {8192, 46341},   {12288, 60547},
-        {16383, 65536}, {32767, 6},     {32769, -6},   {65535, -6},
+        {0, 0},          {16384, 65536},  {32768, 0},      {49152, -65536}, {1, 6},
+        {2, 13},         {100, 628},      {4096, 25080},   {8192, 46341},   {12288, 60547},
+        {16383, 65536},  {32767, 6},      {32769, -6},     {65535, -6},     {20480, 60547},
+        {24576, 46341},  {28672, 25080},  {36864, -25080}, {40960, -46341}, {45056, -60547},
+        {53248, -60547}, {57344, -46341}, {61440, -25080},
     };
     for (const Case& c : sines) {
         SCOPED_TRACE(testing::Message() << "sinQ(" << c.angle << ")");
@@ -102,8 +160,10 @@
     }
     // The sin member holds the expected cosine here.
     const Case cosines[] = {
-        {0, 65536}, {16384, 0},  {32768, -65536}, {49152, 0},
-        {16383, 6}, {16385, -6}, {65535, 65536},
+        {0, 65536},      {16384, 0},      {32768, -65536}, {49152, 0},      {16383, 6},
+        {16385, -6},     {65535, 65536},  {4096, 60547},   {8192, 46341},   {12288, 25080},
+        {20480, -25080}, {24576, -46341}, {28672, -60547}, {36864, -60547}, {40960, -46341},
+        {45056, -25080}, {53248, 25080},  {57344, 46341},  {61440, 60547},
     };
     for (const Case& c : cosines) {
         SCOPED_TRACE(testing::Message() << "cosQ(" << c.angle << ")");
@@ -138,6 +198,18 @@
         // error of the cut-off series.
         ASSERT_LE(std::fabs(static_cast<double>(sinQ(static_cast<uint16_t>(a))) - reference), 0.51)
             << "a = " << a;
+    }
+}
+
+TEST(TrigSinCos, MatchesTheSeriesExactlyOnEveryAngle) {
+    // The tolerance above accepts either neighbour where the true sine lies close to a half, but
+    // every machine has to give the same integer.
+    for (uint32_t a = 0; a < 65536; ++a) {
+        const auto angle = static_cast<uint16_t>(a);
+        const int32_t expected = referenceSin(a);
+        ASSERT_EQ(sinPhase(a), expected) << "a = " << a;
+        ASSERT_EQ(sinQ(angle), expected) << "a = " << a;
+        ASSERT_EQ(cosQ(angle), referenceSin(a + quarterTurn)) << "a = " << a;
     }
 }
 
@@ -153,6 +225,19 @@
     EXPECT_EQ(sinPhase(65535), -6);
 }
 
+TEST(TrigSinByHalf, MatchesTheSeriesWithBothSigns) {
+    for (uint32_t n = 0; n <= halfTurn; ++n) {
+        const int32_t expected = referenceSin(n);
+        ASSERT_EQ(sinByHalf(false, n), expected) << "n = " << n;
+        ASSERT_EQ(sinByHalf(true, n), -expected) << "n = " << n;
+    }
+    // Past the half turn the folded angle stays at 0 instead of wrapping.
+    for (uint32_t n = halfTurn + 1; n < 65536; ++n) {
+        ASSERT_EQ(sinByHalf(false, n), 0) << "n = " << n;
+        ASSERT_EQ(sinByHalf(true, n), 0) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace TrigTest
 }  // namespace QzGameMachine::Trig
